On Windows, httpGet always uses the system's configured proxy, although HttpGet.h says the proxy comes from http_proxy, https_proxy and no_proxy. A user who sets those variables gets no effect from them here. When the variable for the URL's scheme names an http proxy, with or without the http:// prefix, the request should go through it. Hosts that no_proxy lists, directly, by a parent domain or by "*", should then be reached directly. If that variable is unset or holds anything other than an http proxy address, the system configuration should apply as it does today.

The mismatch is between the documented contract and the call that opens WinINet. HttpGet.h tells callers that the proxy comes from http_proxy, https_proxy and no_proxy. The Windows httpGet passes INTERNET_OPEN_TYPE_PRECONFIG to InternetOpenW with null for both the proxy name and the bypass list, so this code chooses the system setting and nothing else. The update check calls httpGet, so a user who configures it through the environment has that choice passed over on Windows.

The decision belongs just before InternetOpenW, because the access type and the proxy name are arguments of that call. By then url has been parsed, so url->secure tells me which variable applies and url->host is what no_proxy has to be compared with. I therefore need three things: a way to read a variable, a way to turn its value into the form WinINet accepts, and a test of the host against the exemption list.

InternetOpenW also accepts a bypass list, and handing no_proxy to it looks tempting. However, its syntax differs: WinINet separates entries with semicolons or whitespace and expects wildcards for subdomains, whereas no_proxy is usually comma-separated and an entry covers its subdomains. Translating between the two would be harder to follow than making the decision here. Each Internet handle serves one request to one host, and HttpGet.h rules out redirects, so a single yes or no per call is enough. An exempt host gets INTERNET_OPEN_TYPE_DIRECT, any other host gets INTERNET_OPEN_TYPE_PROXY, and the bypass argument stays null.

For the proxy address I reuse partsOf, which already yields a host and a port from a URL. Proxy variables are often written without a scheme, so I put http:// in front when the value has no "://". The result is passed on as host:port, which WinINet applies to both http and https requests. A value that names no port probably ends up with port 80, the http default that WinINet supplies when it splits the URL. The comment on UrlParts speaks only of the request, so it has to mention this second use.

A proxy address with another scheme, such as https:// or socks5://, should not be turned silently into a plain http proxy. I treat such a value like one that partsOf rejects: environmentProxy returns an empty string and the access type remains INTERNET_OPEN_TYPE_PRECONFIG. That keeps today's behaviour for values this code cannot honour. A user name and password inside the proxy address are not carried over, because only host and port are used, so a proxy that demands them will probably refuse the request.

Take https_proxy set to proxy:3128 and an https request to files.internal. At present InternetOpenW gets INTERNET_OPEN_TYPE_PRECONFIG and a null proxy name, whatever the variable says. With the change, environmentProxy completes the value to http://proxy:3128 and returns proxy:3128, and with no_proxy unset the access type is INTERNET_OPEN_TYPE_PROXY with that string as the proxy name. If no_proxy is set to internal, the same request is opened with INTERNET_OPEN_TYPE_DIRECT and a null name.

The suffix comparison must respect label boundaries. I put a dot in front of the host and in front of any entry that lacks one, then compare the ends. The host becomes .files.internal and the entry .internal, which match. A host called myinternal becomes .myinternal, which does not end in .internal and so still uses the proxy. A host equal to the entry matches as well, because both have the same leading dot. Both sides are lowered first, since host names do not depend on case, and entries may be separated by commas, spaces or tabs.

no_proxy matters only once the environment names a proxy. If it is set alone, I leave the system configuration in charge, because the system has its own exemptions and overriding them would change results for users who never set http_proxy or https_proxy. Windows matches variable names without regard to case, so the upper-case spellings work without a second lookup.

Reading a variable takes two calls to GetEnvironmentVariableW, one for the size and one for the value. The first returns 0 for an unset variable and otherwise a size that includes the terminator. The second returns the length without the terminator, or a larger required size if the value has grown in between. I accept the second result only when it is smaller than the buffer and otherwise treat the value as empty, so a half-read buffer never becomes a proxy name.

A test should set http_proxy to a local listener and check that an http request for some other host arrives there, then add that host's parent domain to no_proxy and check that the listener sees nothing. It should also cover "*", an entry with a leading dot, and a host that merely ends in the same letters as an entry. With the variables unset, the access type and the null proxy name are exactly those passed today, so existing tests should be unaffected in an environment without them.

@@ -1,4 +1,5 @@
-// The HTTP GET of the platform layer on Windows, made with WinINet on the calling thread.
+// The HTTP GET of the platform layer on Windows, made with WinINet on the calling thread,
+// through the proxy that the environment names or else the system's.
 #include "platform/HttpGet.h"
 
 #include "platform/win32/WideText.h"
@@ -30,6 +31,23 @@
                });
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+std::wstring lowered(std::wstring text)
+{
+    for (wchar_t &c : text)
+        c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return text;
+}
+
+// The value of an environment variable; empty when it is not set. Windows
+// matches the name in either case.
+std::wstring environmentValue(const wchar_t *name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
 }
 
 DWORD milliseconds(std::chrono::milliseconds duration)
@@ -92,7 +110,8 @@
     return body;
 }
 
-// What the request is made of: the server, and what is asked of it.
+// What the request is made of: the server, and what is asked of it. A
+// proxy's address is read into it too; only the server counts there.
 struct UrlParts {
     std::wstring host;
     INTERNET_PORT port = 0;
@@ -123,6 +142,43 @@
     return result;
 }
 
+// The proxy that http_proxy or https_proxy names, as "host:port"; empty when
+// the variable is not set or holds no address of an http proxy.
+std::wstring environmentProxy(bool secure)
+{
+    std::wstring address = environmentValue(secure ? L"https_proxy" : L"http_proxy");
+    if (address.empty())
+        return {};
+    if (address.find(L"://") == std::wstring::npos)
+        address.insert(0, L"http://");
+    if (lowered(address).rfind(L"http://", 0) != 0)
+        return {};
+    const std::optional<UrlParts> proxy = partsOf(address);
+    return proxy ? proxy->host + L':' + std::to_wstring(proxy->port) : std::wstring();
+}
+
+// True when no_proxy lists the host: itself, a domain above it or "*".
+bool isExemptFromProxy(const std::wstring &host)
+{
+    const wchar_t *const separators = L", \t";
+    const std::wstring list = lowered(environmentValue(L"no_proxy"));
+    // Compared with a dot in front, so that only whole labels match.
+    const std::wstring name = L'.' + lowered(host);
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::wstring::npos) {
+        const std::size_t end = std::min<std::size_t>(list.find_first_of(separators, start), list.size());
+        std::wstring entry = list.substr(start, end - start);
+        if (entry == L"*")
+            return true;
+        if (entry.front() != L'.')
+            entry.insert(0, L".");
+        if (name.size() >= entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpGetAnswer httpGet(const HttpGetRequest &request)
@@ -135,9 +191,15 @@
     if (!url)
         return answer;
 
-    // The proxy as the system is configured.
-    const InternetHandle internet(InternetOpenW(win32::wideFromUtf8(request.userAgent).c_str(),
-                                                INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    // The proxy that the environment names, unless it exempts the host; when
+    // it names none, the proxy as the system is configured.
+    const std::wstring proxy = environmentProxy(url->secure);
+    DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
+    if (!proxy.empty())
+        access = isExemptFromProxy(url->host) ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY;
+    const InternetHandle internet(InternetOpenW(win32::wideFromUtf8(request.userAgent).c_str(), access,
+                                                access == INTERNET_OPEN_TYPE_PROXY ? proxy.c_str() : nullptr, nullptr,
+                                                0));
     if (!internet)
         return answer;
     const InternetHandle connection(
